The masked edit tests only use masks built from `!`, `9`, `0` and `/` with an underscore as the blank. A mask can also have sign places (`#`), escaped literals (`\`) and a blank character of its own, and none of these is tested. Cover them for text set by code. For keys pressed at the end of overlong text, cover sign places and another blank character.

`Mask.h` documents more mask syntax than these tests use. `#` takes a digit, a sign or a blank, `\` turns the next character into a literal, and the part after the second `;` names the blank character. The formatting cases around the emoji one use digit places with `_` as the blank, and the overlong-text test passes the fixed mask `!99/99/0000;1;_` to `NewMaskEdit` for every case. An implementation that hard-coded `_`, or treated `#` like `0`, could therefore pass them all.

For text set by code, the table already carries a mask per case, so new rows are enough. With blank `*`, `1x.34` should become `1*.34.****`, because the refused `x` leaves its place empty. `12.34.____` should become `12.34.****`: the underscore is just another refused character there, so this row catches a hard-coded blank. The pair `##0` and `000`, both set to `-12`, separates the two kinds of place: the first keeps `-12`, the second gives `_12`. For literals, `\(000\)` without saved literals should turn `123` into `(123)`. With saved literals, `(1x3)` should give `(1_3)`, since positions then follow the mask.

The key test needs a small change of shape, because its mask, its text and the expected caret position 17 are written into the loop. I move them into the case table. The alternative is a second test with its own loop, but that would repeat the `EM_LIMITTEXT` and `EM_REPLACESEL` setup for the sake of two other masks. The caret position after the text is put in becomes an explicit field, so the assertion that the overlong text really went in stays as strict as it is now. The three existing cases keep their mask, text, key and expectations.

Take Backspace at the end of overlong text. Today the only input is `12.34.56789012345` under the date mask, which gives `12.34.567_` with the caret at 9. With `*` as the blank the same key should give `12.34.567*`, also at 9. Under `##0`, the text `-123456` has seven characters for three places, so Backspace should give `-1_` with the caret at 2, and Delete should give `-12` with the caret at 3. A typed `-` is a character that a `#` place accepts, but no place is left, so the text and the caret at 7 should stay as they are. That shows the refusal comes from the missing place and not from the character.

I derive these expectations from the documented syntax and from how the existing cases behave; the mask code itself probably needs no change. I leave out keys on overlong text under a mask that ends in a literal. Whether Backspace steps over that literal or stops on it does not follow from the existing cases, so it would have to be checked in the implementation first.

@@ -44,6 +44,15 @@
       {u"!99/99/0000;0;_", u"01.02.2026", u"01.02.2026"},
       {u"!99/99/0000;0;_", u"0102", u"01.02.____"},
       {u"000;1;_", u"1\U0001F600", u"1__"},
+      // The blank is the mask's own: an underscore is none here.
+      {u"!99/99/0000;1;*", u"1x.34", u"1*.34.****"},
+      {u"!99/99/0000;1;*", u"12.34.____", u"12.34.****"},
+      // '#' takes a sign, '0' does not.
+      {u"##0;1;_", u"-12", u"-12"},
+      {u"000;1;_", u"-12", u"_12"},
+      // '\' makes the next character a literal.
+      {u"\\(000\\);0;_", u"123", u"(123)"},
+      {u"\\(000\\);1;_", u"(1x3)", u"(1_3)"},
   };
   for (const Case& c : cases) {
     TMaskEdit* e = NewMaskEdit(c.mask);
@@ -68,23 +77,31 @@
 TEST_F(MaskedEditTextTest, KeysPastThePlacesWorkOnTheLastOnes) {
   struct Case {
     const char* name;
+    String mask, put;
+    Integer end;   // the caret after `put`
     Word key;      // pressed when not 0
     Char typed;    // typed when not 0
     String editText;
     Integer caret;
   };
+  const String date = u"!99/99/0000;1;_", longDate = u"12.34.56789012345";
+  const String sign = u"##0;1;_", longSign = u"-123456";
   const Case cases[] = {
-      {"backspace", VK_BACK, 0, u"12.34.567_", 9},
-      {"delete", VK_DELETE, 0, u"12.34.5678", 10},
-      {"a digit", 0, u'9', u"12.34.56789012345", 17},  // refused: no place is left
+      {"backspace", date, longDate, 17, VK_BACK, 0, u"12.34.567_", 9},
+      {"delete", date, longDate, 17, VK_DELETE, 0, u"12.34.5678", 10},
+      {"a digit", date, longDate, 17, 0, u'9', longDate, 17},  // refused: no place is left
+      {"backspace, another blank", u"!99/99/0000;1;*", longDate, 17, VK_BACK, 0, u"12.34.567*", 9},
+      {"backspace, sign places", sign, longSign, 7, VK_BACK, 0, u"-1_", 2},
+      {"delete, sign places", sign, longSign, 7, VK_DELETE, 0, u"-12", 3},
+      {"a sign", sign, longSign, 7, 0, u'-', longSign, 7},  // refused the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMaskEdit* e = NewMaskEdit(u"!99/99/0000;1;_");
+    TMaskEdit* e = NewMaskEdit(c.mask);
     SendMessage(e->Handle(), EM_LIMITTEXT, 0, 0);
     e->SelectAll();
-    SendMessage(e->Handle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"12.34.56789012345"));
-    ASSERT_EQ(e->SelStart(), 17);
+    SendMessage(e->Handle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.put.c_str()));
+    ASSERT_EQ(e->SelStart(), c.end);
     if (c.key)
       driver->PressKey(c.key);
     else
